Some of the frame-rate averaging tests prove less than they claim. The full-ring test says that the oldest interval is replaced, yet it would still pass if every later frame overwrote the same slot. When a candidate is unexpectedly refused while frames are being fed in, the test carries on and reports misleading averages, and two of the rounding cases share the same trace. Please make these tests pin down the order in which intervals leave the window, check that a reset empties a full window, and stop at the first refusal with a message that identifies it.

The main problem is in FullRingReplacesTheOldestInterval. It fills the ring with the first frame's 0 ms and 59 intervals of 20 ms, adds one more 20 ms interval, then adds one of 80 ms. The three averages it expects are 51, 50 and 48. The arithmetic is right, but the last step does not support its comment, which says that the next interval replaces the oldest 20 ms one. At that point all 60 stored intervals are 20 ms long, so replacing any of them gives the same total.

A concrete fault shows the gap. Suppose the write position stays on the slot that held the 0 ms interval once the ring is full. The 61st interval replaces the 0 ms one, the total is 1200 ms, and the average is 50, as expected. The 80 ms interval then overwrites the same slot, the total is 1260 ms, and 60000 / 1260 is about 47.6, which rounds to 48. The present test accepts that, although the stabilizer would only ever refresh one slot.

A second 80 ms interval separates the two behaviours. If the oldest interval leaves, two 20 ms intervals are gone, the total is 1320 ms, and 60000 / 1320 is about 45.5, or more precisely 45.45, so the average is 45. With the stuck slot, the second 80 ms interval replaces the first one, the total stays at 1260 ms and the average stays at 48. The new expectation of 45 therefore fails for the faulty ring and holds for a correct one.

I also want the test to show when an interval leaves, not just that different slots are used. After the two 80 ms intervals, 58 intervals of 20 ms remain that are older. Showing 58 more frames 20 ms apart should replace exactly those, so the average must stay at 45 after each of them. The next frame then pushes out the first 80 ms interval, which gives 1260 ms and 48, and the one after that pushes out the second, which gives 1200 ms and 50. Checking inside the loop matters, because a long interval that leaves too early is then reported at the frame where it happens.

The second problem is how failures travel. ShowAfterIntervals uses ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. The callers invoke the helper as a plain statement, so they continue after a refusal. If the first 20 ms candidate of the ring test were refused, the helper would leave at once, and the test would still compare the average with 51, then with 50 and 48, over a window that was never filled. The test would still fail, but most of its messages would be about the wrong thing.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the refusal. The code itself suggests an alternative, which is to have the helper return a bool and wrap it in ASSERT_TRUE as the tests do with AskAt. I prefer the GoogleTest macro because it keeps the assertion where the interval is known, and the helper can then print that interval. The braces and commas in the arguments are safe, since they sit inside the parentheses of the ShowAfterIntervals call and the preprocessor does not split them. The helper's comment should state this rule, because a future caller could easily forget it.

The helper's message needs the interval and the tick. Today a refusal prints only the asserted expression, which is identical for every element of aIntervals. AskAt moves mNow before it asks the stabilizer, so a message that streams mNow after the condition reports the tick at which the candidate was refused. Together with the length of the interval, that is enough to find the frame.

The rounding cases have a related weakness. Their trace is lCase.mIntervals.size(), which is 1 for both the 160 ms case and the 161 ms case. A failed average still prints the expected value, but a refusal inside the helper would leave the reader with two candidates. I give each case a short name made of its number of intervals and their total. These names count the first frame's 0 ms interval, so the first two read as 2 intervals with 160 ms and 161 ms. The inputs and the expected averages stay exactly as they are.

The window also has to start again after Reset. The rounding loop resets between cases, but its longest case has 59 intervals, so it never resets a ring that is already full. Leftovers in a wrapped ring are the more interesting state, and probably no other test covers them. LxFPSStabilizer promises that Reset forgets the shown frames and that the average is 0 until two frames were shown, so a test can rest on that promise.

For this case I show 75 intervals of 20 ms after the first frame, which goes past 60 and gives an average of 50. After Reset the average must be 0, and it must still be 0 after the first new frame. An interval of 50 ms then gives 50 ms over two intervals, which is 40, and a further 100 ms gives 150 ms over three, which is 20. If the old intervals still counted, a single 50 ms interval among 59 of 20 ms would give about 49 instead of 40.

All these sequences ask for a target of 1000, whose period is 1 ms. The helper's comment already states that such a target shows every candidate that comes at least 1 ms after the previous frame, and the shortest interval I use is 20 ms. Going from 80 ms back to 20 ms is therefore no special case for the decision to show. None of the new averages lies on a half, so none of them depends on how a borderline quotient is rounded in floating point.

Only the tests change, because nothing here suggests that the stabilizer itself is wrong. The existing expectations of 51, 50 and 48 stay, since they still show that the 61st interval replaces the 0 ms one and that the divisor stays at 60. The new checks should pass with the class as its header describes it. They fail if the ring overwrites the wrong slot, drops an interval early or late, or keeps old intervals after a reset.

@@ -43,11 +43,14 @@
 
     // Shows one frame after each interval (a target of 1000 shows every
     // candidate that comes at least 1 ms after the previous frame).
+    // A refused candidate is a fatal failure, which only leaves this helper:
+    // call it inside ASSERT_NO_FATAL_FAILURE so that the test ends as well.
     void ShowAfterIntervals(const std::vector<int64_t>& aIntervals)
     {
         for (int64_t lInterval : aIntervals)
         {
-            ASSERT_TRUE(AskAt(mNow + lInterval, 1000));
+            ASSERT_TRUE(AskAt(mNow + lInterval, 1000))
+                << "refused " << lInterval << " ms after the previous candidate, at tick " << mNow;
         }
     }
 
@@ -102,6 +105,7 @@
 {
     struct Case
     {
+        const char* mName;               // counts the first frame's 0 ms
         std::vector<int64_t> mIntervals; // after the first frame's 0 ms
         unsigned int mExpected;
     };
@@ -111,17 +115,17 @@
     std::vector<int64_t> lJustAboveHalf(47, 34);
     lJustAboveHalf.push_back(63); // 49 intervals, 1661 ms: 29.5003
     const Case lCases[] = {
-        {{160}, 13u},         // 1000 / (160 / 2) = 12.5 exactly
-        {{161}, 12u},         // 12.42
-        {lJustBelowHalf, 29u},
-        {lJustAboveHalf, 30u},
+        {"2 intervals, 160 ms", {160}, 13u}, // 1000 / (160 / 2) = 12.5 exactly
+        {"2 intervals, 161 ms", {161}, 12u}, // 12.42
+        {"59 intervals, 2000 ms", lJustBelowHalf, 29u},
+        {"49 intervals, 1661 ms", lJustAboveHalf, 30u},
     };
     for (const Case& lCase : lCases)
     {
-        SCOPED_TRACE(lCase.mIntervals.size());
+        SCOPED_TRACE(lCase.mName);
         mStabilizer.Reset();
         ASSERT_TRUE(AskAt(mNow + 1, 1000));
-        ShowAfterIntervals(lCase.mIntervals);
+        ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals(lCase.mIntervals));
         EXPECT_EQ(mStabilizer.GetAverage(), lCase.mExpected);
     }
 }
@@ -129,15 +133,30 @@
 TEST_F(FPSStabilizerTest, FullRingReplacesTheOldestInterval)
 {
     ASSERT_TRUE(AskAt(mNow, 1000));
-    ShowAfterIntervals(std::vector<int64_t>(59, 20));
+    ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals(std::vector<int64_t>(59, 20)));
     // 60 intervals: {0, 20 x 59}, 1180 ms.
     EXPECT_EQ(mStabilizer.GetAverage(), 51u);
     // The 61st replaces the 0 ms one: 1200 ms over 60, not over 61.
-    ShowAfterIntervals({20});
+    ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals({20}));
     EXPECT_EQ(mStabilizer.GetAverage(), 50u);
-    // The next replaces the oldest 20 ms: 1260 ms over 60.
-    ShowAfterIntervals({80});
+    // The next replaces a 20 ms one: 1260 ms over 60.
+    ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals({80}));
     EXPECT_EQ(mStabilizer.GetAverage(), 48u);
+    // A second long one replaces another 20 ms, not the 80 ms just stored:
+    // 1320 ms over 60.
+    ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals({80}));
+    EXPECT_EQ(mStabilizer.GetAverage(), 45u);
+    // 58 intervals are older than the two long ones and leave before them.
+    for (int i = 0; i < 58; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals({20}));
+        ASSERT_EQ(mStabilizer.GetAverage(), 45u) << i;
+    }
+    // Now the long ones are the oldest and leave one by one: 1260 ms, 1200 ms.
+    ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals({20}));
+    EXPECT_EQ(mStabilizer.GetAverage(), 48u);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals({20}));
+    EXPECT_EQ(mStabilizer.GetAverage(), 50u);
 }
 
 TEST_F(FPSStabilizerTest, ZeroTargetNeverLeavesWarmUp)
@@ -174,4 +193,24 @@
     EXPECT_EQ(lShown, (std::vector<int64_t>{lRestart + 34}));
 }
 
+TEST_F(FPSStabilizerTest, ResetEmptiesAFullRing)
+{
+    ASSERT_TRUE(AskAt(mNow, 1000));
+    // More than 60 intervals, so that the ring has wrapped.
+    ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals(std::vector<int64_t>(75, 20)));
+    ASSERT_EQ(mStabilizer.GetAverage(), 50u);
+
+    mStabilizer.Reset();
+    EXPECT_EQ(mStabilizer.GetAverage(), 0u);
+    // One new frame has no rate yet, whatever the ring held before.
+    ASSERT_TRUE(AskAt(mNow + 7, 1000));
+    EXPECT_EQ(mStabilizer.GetAverage(), 0u);
+    // {0, 50}: 50 ms over 2.
+    ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals({50}));
+    EXPECT_EQ(mStabilizer.GetAverage(), 40u);
+    // {0, 50, 100}: 150 ms over 3.
+    ASSERT_NO_FATAL_FAILURE(ShowAfterIntervals({100}));
+    EXPECT_EQ(mStabilizer.GetAverage(), 20u);
+}
+
 } // namespace
